The GenerarLiq tests can miss rows written under the wrong item or interno. Apart from one count of itemliq in the concept-list test, the rate, concept-list, successive-call and failed-call tests read back only the item they asked for, so a stray liquidation or advantage row leaves them green. These four tests should fail when itemliq holds any row beyond the expected ones, and the first three should do the same for itemventaja. The successive-call test should also pin item 1's advantages and confirm that item 0 keeps its own. GenerarLiq itself must not change.

GenerarLiq writes into two tables, itemliq and itemventaja, and these tests judge it through filas and ventajas, which give back the rows of a single item. That is fine for checking what the item received, but it says nothing about what else the call wrote. A row stored with the wrong item number or the wrong interno is not part of either text, so the comparison still succeeds. The weakness matters most where the expected text is empty, because an advantage row filed under the wrong key looks exactly like no advantage row.

The concept-list test already recognises half of this. It counts the whole of itemliq and compares that with the number of entries in filas(3). It does not do the same for itemventaja, where it only checks that ventajas(3) is IVAADREDUCCION. The rate test has no count at all. The failed-call test checks that filas(2) is empty and that filas(1) has six separators, so a leftover row of the failed call under a third item would pass.

Take the concept-list case with the list "415,415,500". Its text is "415 P 0 -|500 P 0 -", so the present count expects 2 rows in itemliq, and that part already works. Suppose the same call also wrote a second IVAADREDUCCION row under item 4. Today ventajas(3) still reads IVAADREDUCCION and the case passes. With a count over the whole of itemventaja, the table holds 2 rows where 1 is expected, and the case fails. In the rate test, an extra concept row under another item leaves filas() equal to its seven expected entries, while a whole-table count gives 8 against 7.

I prefer a count over the whole table to removing the filters from filas and ventajas. Those texts are compared exactly, per item, and the successive-call test needs to tell item 0 from item 1. Two small fixture helpers are enough: enTabla counts a table without any condition, and entradas says how many entries an expected text lists, with the empty text listing none. That empty case needs its own branch, because counting separators and adding one would turn "" into one entry.

In the rate and concept-list tests I take the expected number from the case's own text, c.filas or c.ventajas, and not from what was just read back. The existing count uses filas(3) on the expected side of its comparison, so when that reading is wrong the expected number follows it and may add a second, misleading failure. With the case text as the source, the count states the expectation independently. For "415,415,500" it is still 2, and for the empty list it is still 0, so that check is no weaker than before. Both tests call limpiar before each case, so rows of an earlier case cannot inflate the totals.

The successive-call test does not empty the tables between its calls, so its totals have to be sums. Item 0 has two liquidation rows and item 1 has three, which makes 5. Item 0 has two advantage rows. Item 1 should have one, because its first call passes a reduction of 50 under IC01 and its second passes 0 for both the exemption and the reduction, which makes 3 in all. I pin ventajas(1) directly as well, and read ventajas(0) again at the end, since a total alone cannot say which item lost or gained a row.

In the failed-call test itemventaja has been dropped, so only itemliq can be counted there. After the failure the table must hold exactly the seven rows of the first call. After the later successful call, whose text must equal that of item 1, it must hold 14. The existing six-separator check stays, because it ties the seven rows to item 1.

These numbers rest on each test starting with empty output tables. The base helper gives every test a fresh database, and demo data are off unless a fixture asks for them, so I expect that to hold on both SQLite and PostgreSQL. The count is a plain select count(*), which both engines accept.

@@ -90,6 +90,15 @@
             for (; !rs.Eof(); rs.MoveNext())
                 r << rs.Fields(0).toString();
         return r.join(QLatin1Char(','));
+    }
+    // Rows of a whole output table, whatever interno and item they carry: filas and ventajas read
+    // one item of kI, so a row written under another key shows only here.
+    int enTabla(const QString& tabla) {
+        return base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select count(*) from %1").arg(tabla)).toInt();
+    }
+    // How many entries a text of filas or ventajas lists; "" lists none.
+    static int entradas(const QString& texto, QLatin1Char separador) {
+        return texto.isEmpty() ? 0 : static_cast<int>(texto.count(separador)) + 1;
     }
     // Only the output tables are emptied; the tax table loaded in SetUp stays for every case.
     void limpiar() {
@@ -195,6 +204,10 @@
         EXPECT_TRUE(host.mensajes.empty());
         EXPECT_EQ(filas(), QLatin1String(c.filas));
         EXPECT_EQ(ventajas(), QLatin1String(c.ventajas));
+        // Both tables hold the expected rows and no others, so nothing went to another item or
+        // interno, also where the expected text is empty.
+        EXPECT_EQ(enTabla(QStringLiteral("itemliq")), entradas(QLatin1String(c.filas), QLatin1Char('|')));
+        EXPECT_EQ(enTabla(QStringLiteral("itemventaja")), entradas(QLatin1String(c.ventajas), QLatin1Char(',')));
     }
 }
 
@@ -225,10 +238,11 @@
                                              QStringLiteral("IC01"), QString()));
         EXPECT_EQ(filas(3), QLatin1String(c.filas));
         EXPECT_EQ(ventajas(3), QStringLiteral("IVAADREDUCCION"));
-        // The whole table's count must equal item 3's row count (pipes plus one), so no row went
+        // The whole table's count must equal the number of rows the case expects, so no row went
         // to another item; for "415,415,500" that is 2, not 3.
-        EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select count(*) from itemliq")).toInt(),
-                  filas(3).isEmpty() ? 0 : filas(3).count(QLatin1Char('|')) + 1);
+        EXPECT_EQ(enTabla(QStringLiteral("itemliq")), entradas(QLatin1String(c.filas), QLatin1Char('|')));
+        // Likewise item 3's advantage row is the only one, whatever the list holds.
+        EXPECT_EQ(enTabla(QStringLiteral("itemventaja")), 1);
     }
 }
 
@@ -337,7 +351,15 @@
     // 422 keeps the 5 and 2.5 of the first call instead of TR01's 20 and 20, so the second call
     // left the earlier row alone.
     EXPECT_EQ(filas(1), QStringLiteral("415 G 10.5 -|422 G 5 2.5|424 G 11 -"));
+    // The first call's reduction brings item 1 its one advantage row; the second call, with 0 for
+    // both the exemption and the reduction, brings none.
+    EXPECT_EQ(ventajas(1), QStringLiteral("IVAADREDUCCION"));
+    // Item 0's two rows and item 1's three are all of itemliq; their two and one advantage rows are
+    // all of itemventaja.
+    EXPECT_EQ(enTabla(QStringLiteral("itemliq")), 5);
+    EXPECT_EQ(enTabla(QStringLiteral("itemventaja")), 3);
     // Calls on item 1 leave item 0's rows as they were.
+    EXPECT_EQ(ventajas(0), QStringLiteral("IVAADREDUCCION,GANANEXIMICION"));
     EXPECT_EQ(filas(0), QStringLiteral("500 P 0 -|900 C 0 -"));
 }
 
@@ -365,11 +387,15 @@
     EXPECT_EQ(filas(2), QString());
     // Six separators mean item 1 still has its seven rows.
     EXPECT_EQ(filas(1).count(QLatin1Char('|')), 6);
+    // Those seven are the whole table, so the failed call left no row under any other item either.
+    EXPECT_EQ(enTabla(QStringLiteral("itemliq")), 7);
     // With 0 in place of 50 no advantage row is needed, so the call succeeds without the dropped
     // table and writes the same rows as the baseline.
     EXPECT_TRUE(FrmArmarItem::GenerarLiq(kLista, QStringLiteral("2"), kI, 0, 0, true, 0, 0, 0, QStringLiteral("IC01"),
                                          QString()));
     EXPECT_EQ(filas(2), filas(1));
+    // Seven rows for each of the two items and nothing else.
+    EXPECT_EQ(enTabla(QStringLiteral("itemliq")), 14);
     // The successful call adds no message.
     EXPECT_EQ(host.mensajes.size(), 1u);
     // After these calls the host's pointer is expected to still be the hourglass.
